The byte layout of the lobby's player record and game record is spelled out twice, as hand-computed offsets in the encoding functions and again in the decoding functions. The only link between them is a comment asking that the offsets agree. A slip in one direction still compiles and silently garbles names, setups or rules. Rework the encoding and decoding so that each record's field order is stated once and both directions follow it. The bytes on the wire, the refusal of bad player counts, the clamping, the normalised rule flags and the log text must stay exactly as they are.

The two lobby records are serialised by hand. `MPPlayerInfo::Encode` writes the client id at 0, the name at 4, the car name at 132, the setup at 260 and the ready byte at 376, then three zero bytes. `MPPlayerInfo::Decode` repeats the same numbers in its own statements. The game record does the same on a larger scale, with offsets up to 3320 in both `MPGameInfo::Encode` and the decoding functions.

Nothing ties the two lists together except a comment in the player encoder, which says that `Decode` must use the same offsets. The compiler accepts any number there. If someone moves a field in one function and forgets the other, the record keeps its length and passes the size check, but its content is wrong. A car name read two bytes early, at 130, would start with the terminating zero of the player name and so come out empty.

The numbers are correct today, so this is not a fault in what goes over the wire. The weakness is that the format has no single definition, and each later change to these functions has to redo the arithmetic in both directions. I want the order of the fields to be written down once, with encoding and decoding both derived from that order.

The shape I choose is a cursor plus one field list per record. `MPCursor` holds a pointer, and its `Take` returns the next bytes and moves past them. `MPWriter` is the cursor over mutable bytes and `MPReader` is the cursor over const bytes. An overload set named `MPField` handles one value in either direction, and the type of the member selects the encoding. An `int32_t` takes four bytes, a `uint16_t` two, and an `MPText` takes 128.

`PlayerFields`, `SessionBlockFields` and `PlayersAndRuleFields` are then templates over the cursor and the record. `Encode` passes `*this`, which is const, so the members arrive as const values and the writer overloads are picked. Decoding passes a mutable record and gets the reader overloads. `MPFields` expands its arguments with a comma fold, which is evaluated from left to right, so the order of the arguments really is the order on the wire.

The obvious smaller alternative is to name the offsets as constants and use them in both functions. That would stop the numbers from drifting apart, but it would still leave two lists of fields, and a field could be written and never read. Another option is to copy the structs with `memcpy`. That would tie the format to the byte order of the machine, and it would bypass `GetText` and `CarSetup::Decode`, which do more than copy bytes.

The game record needs two lists and not one, because its first 276 bytes are also what a LAN announcement carries. `DecodeSessionBlock` walks only `SessionBlockFields`. `MPGameInfo::Decode` calls it first and then starts a second reader at `kSessionBlockSize` for the players and the rules. This keeps the present order of work, in which a record with a bad player count is refused before any player is decoded. That matters because decoding a setup may well write log lines of its own.

The check on the player count has to stay ahead of the walk, because a refused block must leave the output untouched. For that one early look I still need a position, so `kPlayerCountOffset` is derived as the session block size minus 4, the count being the last field of the block. That gives 272, the literal used now. The warning in `MPGameInfo::Decode` uses the same constant, so its text and its number do not change.

Clamping and normalising are not layout, so they stay outside the lists. `DecodeSessionBlock` walks the block into the output and then clamps `minPlayers` and `maxPlayers` in place to 0 up to `kMPMaxPlayers`. For a moment the output holds the raw values, but nobody reads them before the clamp. In the same way, `MPGameInfo::Decode` reads the two rule bytes as they are and afterwards turns any nonzero value into 1.

The padding needs a rule of its own. The present encoder writes zeros whatever the member holds, and the decoder clears the member whatever the bytes hold. Treating the three bytes as ordinary fields would break both. The overload for an array of three bytes therefore writes zeros in one direction, and in the other it skips the input and zeroes the member. The ready byte stays a raw byte, as it is now.

Take a game record with `maxPlayers` 12, `playerCount` 3, `fixedCar` 7 and a lap count of 5. Today the encoder puts 12 at 268, 3 at 272, 7 at 3316 and 5 at 3318. The decoder gives a maximum of 8, a count of 3, a flag of 1 and 5 laps. With the lists, the session fields take 128, 4, 4, 128, 4, 4 and 4 bytes, which places the maximum at 268 and the count at 272. Eight players of 380 bytes lead to 3316, so every value lands where it did and decodes to the same result.

Now take a record whose count is 9. The present code reads 9 at 272, returns false from `DecodeSessionBlock`, logs the warning with 9 and leaves the caller's record alone. The new code reads the same four bytes through `kPlayerCountOffset`, returns before a reader is made, and logs the same sentence with the same number. A count of 8 is still accepted, since the comparison is strictly greater than `kMPMaxPlayers`.

One thing the lists do not give me is a compile-time proof that a walk ends exactly at the declared size. The setup's 116 bytes are a stated constant, `kMPSetupSize`, which follows from the present gap between 260 and 376. A writer and reader that agree with each other could still both depart from the format that peers expect, so a round trip on its own is not a sufficient test.

A test should therefore pin absolute positions. It should fill a game record with distinct values, encode it, and check single bytes at 132, 272, 3318 and 3320, along with the name of the last player at 276 plus 7 times 380 plus 4. A round trip should then compare all fields, with nonzero padding in the source to show that it comes out as zero. A third case should give `DecodeSessionBlock` a count of 9 and confirm that the output is unchanged. The signatures of the five functions stay the same, so callers such as the fuzz code that uses `Encoded` need no change.

@@ -56,6 +56,66 @@
     field[kMPTextUnits - 1] = 0;
 }
 
+// A place in a record's bytes: Take gives the next bytes and moves past them.
+template <class Byte>
+struct MPCursor {
+    Byte* next;
+    Byte* Take(int32_t size) {
+        next += size;
+        return next - size;
+    }
+};
+using MPWriter = MPCursor<uint8_t>;
+using MPReader = MPCursor<const uint8_t>;
+
+constexpr int32_t kMPSetupSize = 116;
+// The player count ends the session block; it is looked at before the block is read.
+constexpr int32_t kPlayerCountOffset = MPGameInfo::kSessionBlockSize - 4;
+
+// One field in either direction; the member's type picks the encoding. The three padding bytes are
+// zero on both sides, whatever the source holds.
+void MPField(MPWriter& out, int32_t value) { PutI32(out.Take(4), value); }
+void MPField(MPWriter& out, uint16_t value) { PutU16(out.Take(2), value); }
+void MPField(MPWriter& out, uint8_t value) { *out.Take(1) = value; }
+void MPField(MPWriter& out, const MPText& text) { PutText(out.Take(2 * kMPTextUnits), text); }
+void MPField(MPWriter& out, const CarSetup& setup) { setup.Encode(out.Take(kMPSetupSize)); }
+void MPField(MPWriter& out, const uint8_t (&)[3]) { std::memset(out.Take(3), 0, 3); }
+void MPField(MPReader& in, int32_t& value) { value = GetI32(in.Take(4)); }
+void MPField(MPReader& in, uint16_t& value) { value = GetU16(in.Take(2)); }
+void MPField(MPReader& in, uint8_t& value) { value = *in.Take(1); }
+void MPField(MPReader& in, MPText& text) { GetText(in.Take(2 * kMPTextUnits), text); }
+void MPField(MPReader& in, CarSetup& setup) { CarSetup::Decode(in.Take(kMPSetupSize), &setup, u"lobby"); }
+void MPField(MPReader& in, uint8_t (&padding)[3]) {
+    in.Take(3);
+    std::memset(padding, 0, 3);
+}
+
+template <class Wire, class... F>
+void MPFields(Wire& wire, F&... fields) {
+    (MPField(wire, fields), ...);
+}
+
+// The layouts. Writer and reader walk the same lists, so the order here is the wire format.
+// A player: id at 0, name at 4, car name at 132, setup from 260 up to 376, then the ready byte and
+// three zero bytes, 380 in all.
+template <class Wire, class Player>
+void PlayerFields(Wire& wire, Player& p) {
+    MPFields(wire, p.clientId, p.name, p.carName, p.setup, p.ready, p.padding);
+}
+
+template <class Wire, class Game>
+void SessionBlockFields(Wire& wire, Game& g) {
+    MPFields(wire, g.raceName, g.two, g.racePosition, g.serverName, g.minPlayers, g.maxPlayers, g.playerCount);
+}
+
+// What follows the session block in a game record.
+template <class Wire, class Game>
+void PlayersAndRuleFields(Wire& wire, Game& g) {
+    for (auto& p : g.players)
+        PlayerFields(wire, p);
+    MPFields(wire, g.fixedCar, g.fixedTuning, g.lapCount, g.carPosition);
+}
+
 // A check of length and characters only: labels and dots are not examined, and nothing is
 // resolved.
 bool IsHostName(WStringView text) {
@@ -88,42 +148,22 @@
 // ---- records ------------------------------------------------------------------------------------
 
 void MPPlayerInfo::Encode(uint8_t* out) const {
-    // Fixed layout: id at 0, name at 4, car name at 132, setup from 260 up to 376, then the ready
-    // byte and three zero bytes, 380 in all. Decode must use the same offsets.
-    PutI32(out, clientId);
-    PutText(out + 4, name);
-    PutText(out + 132, carName);
-    setup.Encode(out + 260);
-    out[376] = ready;
-    out[377] = out[378] = out[379] = 0;
+    MPWriter wire{out};
+    PlayerFields(wire, *this);
 }
 
 void MPPlayerInfo::Decode(const uint8_t* bytes, MPPlayerInfo* out) {
-    out->clientId = GetI32(bytes);
-    GetText(bytes + 4, out->name);
-    GetText(bytes + 132, out->carName);
-    CarSetup::Decode(bytes + 260, &out->setup, u"lobby");
-    out->ready = bytes[376];
-    std::memset(out->padding, 0, sizeof out->padding);
+    MPReader wire{bytes};
+    PlayerFields(wire, *out);
 }
 
 void MPGameInfo::Encode(uint8_t* out) const {
     // The first 276 bytes, up to the players, are also what a LAN announcement carries, so
     // DecodeSessionBlock reads them on its own. The player records follow, used or not, which
     // keeps the size constant; the rules, lap count and car position come after them from 3316.
-    PutText(out, raceName);
-    PutI32(out + 128, two);
-    PutI32(out + 132, racePosition);
-    PutText(out + 136, serverName);
-    PutI32(out + 264, minPlayers);
-    PutI32(out + 268, maxPlayers);
-    PutI32(out + 272, playerCount);
-    for (int32_t i = 0; i < kMPMaxPlayers; ++i)
-        players[i].Encode(out + 276 + i * MPPlayerInfo::kWireSize);
-    out[3316] = fixedCar;
-    out[3317] = fixedTuning;
-    PutU16(out + 3318, lapCount);
-    PutI32(out + 3320, carPosition);
+    MPWriter wire{out};
+    SessionBlockFields(wire, *this);
+    PlayersAndRuleFields(wire, *this);
 }
 
 std::vector<uint8_t> MPGameInfo::Encoded() const {
@@ -136,15 +176,12 @@
     // The count is checked before anything is written, so a refused block leaves the output
     // untouched. It is refused rather than clamped because later loops use it as the number of
     // valid entries in players.
-    const int32_t count = GetI32(bytes + 272);
+    const int32_t count = GetI32(bytes + kPlayerCountOffset);
     if (count < 0 || count > kMPMaxPlayers) return false;
-    GetText(bytes, out->raceName);
-    out->two = GetI32(bytes + 128);
-    out->racePosition = GetI32(bytes + 132);
-    GetText(bytes + 136, out->serverName);
-    out->minPlayers = std::clamp(GetI32(bytes + 264), 0, kMPMaxPlayers);
-    out->maxPlayers = std::clamp(GetI32(bytes + 268), 0, kMPMaxPlayers);
-    out->playerCount = count;
+    MPReader wire{bytes};
+    SessionBlockFields(wire, *out);
+    out->minPlayers = std::clamp(out->minPlayers, 0, kMPMaxPlayers);
+    out->maxPlayers = std::clamp(out->maxPlayers, 0, kMPMaxPlayers);
     return true;
 }
 
@@ -155,16 +192,14 @@
     // when the input is refused.
     MPGameInfo info;
     if (!DecodeSessionBlock(bytes, &info)) {
-        LogWarning("Lobby: a game record with %d players is refused", GetI32(bytes + 272));
+        LogWarning("Lobby: a game record with %d players is refused", GetI32(bytes + kPlayerCountOffset));
         return false;
     }
-    for (int32_t i = 0; i < kMPMaxPlayers; ++i)
-        MPPlayerInfo::Decode(bytes + 276 + i * MPPlayerInfo::kWireSize, &info.players[i]);
+    MPReader wire{bytes + kSessionBlockSize};
+    PlayersAndRuleFields(wire, info);
     // Any nonzero byte becomes 1, so the flags hold just 0 or 1 after decoding.
-    info.fixedCar = bytes[3316] ? 1 : 0;
-    info.fixedTuning = bytes[3317] ? 1 : 0;
-    info.lapCount = GetU16(bytes + 3318);
-    info.carPosition = GetI32(bytes + 3320);
+    info.fixedCar = info.fixedCar ? 1 : 0;
+    info.fixedTuning = info.fixedTuning ? 1 : 0;
     *out = info;
     return true;
 }
